On the line that switches on the lognormal distribution of domain sizes, a model can leave out both alpha and beta^2 or give both. If it gives only alpha, beta^2 silently becomes 0, a distribution without width. Please take a missing beta^2 from the domain radius, as when both are absent, with the same error if that radius is not positive.

After the flag value 1, READ_POWDER_INPUT trims rest_ and makes one decision for both parameters. If nothing is left, ALPHA_CSD_AB and BETA2_CSD_AB are computed from the logarithm of RADIUS_CSD. Otherwise the else branch calls real_field twice without checking whether a second number exists. A field with no number in it reads as 0, so a line holding only alpha sets BETA2_CSD_AB to 0. The only trace is a zero in the report line for the two parameters.

Take a radius of 100 and the line "1 4.2". Under the present lines, alpha is 4.2 and beta^2 is 0, so the report ends in "4.20000   0.00000". I want alpha to stay at 4.2 and beta^2 to become ln 100 * 0.103 + 0.034, which prints as "4.20000   0.50833". With the bare line "1", both values are still derived and print as 4.35100 and 0.50833, exactly as now.

Rejecting a lone alpha would also end the silent zero, but the reader already has a rule for a missing beta^2, and that rule depends on the radius alone, not on alpha. Applying it per value is therefore the natural extension. Testing BETA2_CSD_AB for 0 after reading would be wrong, because it would also override a 0 that the user writes explicitly. Whether the value is present has to be decided from the text, so I trim rest_ again after alpha and check whether it is empty. The second trim only makes explicit that trailing blanks after alpha must not count as a second value, since the trim after the flag has already removed them. The two formulas move into small helpers beside the other file-local functions, which keeps the constants together and leaves the branch to decide only which values are missing. The expressions themselves stay the same, so the derived numbers should not move.

The positive-radius check has to guard every derivation, since both formulas take a logarithm. Beta^2 is the last value on the line, so it is derived whenever alpha is, and a single check in that branch covers both cases. The consequence is that a lone alpha with a radius of 0 or below now stops with the existing message instead of continuing with beta^2 at 0. A line with both numbers still never consults the radius here. Text after alpha that is not a number still goes to real_field, as it does today.

A test should pin down four lines at radius 100: the bare flag, alpha alone, alpha followed by several blanks, and alpha followed by an explicit 0, which must keep beta^2 at 0. It should also cover alpha alone with radius 0, which must fail, and both values with radius 0, which must get past this point. One side effect needs checking: field_observer probably no longer hears of an empty beta^2 field when only alpha is given. That matches the bare flag, where neither parameter is read as a field.

@@ -30,6 +30,12 @@
   // index is below the signed count do nothing either.
   return count > 0 ? static_cast<std::uint64_t>(count) : 0;
 }
+
+// Alpha and beta^2 of the lognormal distribution of domain sizes for an average domain radius,
+// used where the model does not give them. The radius must be positive. Example: a radius of 100
+// gives ln 100 = 4.60517, so alpha = 4.3510 and beta^2 = 0.5083.
+double alpha_from_radius(double radius) { return std::log(radius) * 0.9485 - 0.017; }
+double beta2_from_radius(double radius) { return std::log(radius) * 0.103 + 0.034; }
 
 // One digit, a period, sixteen digits, "E", the exponent's sign and three digits, after a
 // blank for zero or a positive value: 0.5 gives " 5.0000000000000000E-001".
@@ -570,18 +576,23 @@
     DISTRIB_CSD_AB = true;
     report_line("Lognormal distribution of CSD sizes within the ab plane");
     rest_ = fieldscan::trim(rest_);
-    // With nothing after the flag, both parameters come from the radius. Example: a radius of 100
-    // gives ln 100 = 4.60517, so alpha = 4.3510 and beta^2 = 0.5083.
+    // Alpha and beta^2 may follow the flag on the same line, in that order. Whichever is left out
+    // comes from the radius: both after a bare flag, beta^2 alone after a single value.
+    const bool alpha_given = !rest_.empty();
+    if (alpha_given) {
+      ALPHA_CSD_AB = real_field(kS);
+      // Blanks after alpha are not a second value.
+      rest_ = fieldscan::trim(rest_);
+    }
     if (rest_.empty()) {
-      // Written as not-greater-than-zero because the logarithm below needs a positive radius.
+      // Written as not-greater-than-zero because the logarithms need a positive radius.
       if (!(RADIUS_CSD > 0))
         fail("the lognormal distribution of domain sizes needs a positive domain radius, "
              "but it is " + fixed(RADIUS_CSD, 3));
-      ALPHA_CSD_AB = std::log(RADIUS_CSD) * 0.9485 - 0.017;
-      BETA2_CSD_AB = std::log(RADIUS_CSD) * 0.103 + 0.034;
+      if (!alpha_given) ALPHA_CSD_AB = alpha_from_radius(RADIUS_CSD);
+      BETA2_CSD_AB = beta2_from_radius(RADIUS_CSD);
     } else {
-      // Otherwise the two values follow the flag on the same line.
-      ALPHA_CSD_AB = real_field(kS);
+      // A beta^2 in the file is kept as it is, an explicit 0 included.
       BETA2_CSD_AB = real_field(kS);
     }
     report_line(
